After `webscan` returns, the page knows only how many entries were handed over. An archive that cannot be opened and one that holds no entries both give 0, and a walk stopped by a read error gives a count like any other. The page can therefore show a partial tree as if it were whole.

Add a call `webscanend()` for the worker that tells how the last scan ended: at the archive's end, at an entry or data cut short, at an entry of zeros, on a read error, or without opening the archive. `webscan` keeps its arguments, return value and handler calls.

`webscan` opens an `archivewalk`, hands each entry on and returns `index`. It gives the walk a reporter that drops every error line, and it calls `walk.end()` without looking at the status that comes back. Everything the walk knows about why it stopped is lost at those two points. When `walk.open(path)` fails, the function returns 0, which is also what it returns for an archive that opens but has no entries.

The worker can recover part of this by itself, because the interface hands it both `size` and `held`, so it can see that the last file's data is short. It cannot learn from `webscan` that a read failed, or that an entry's size or kind was cut off, since such an entry is never handed out. `weblist` returns a status, but that status belongs to a separate run over the archive and covers more than the walk. A tree should be judged by the scan that built it.

The return value of `webscan` is a count that the worker presumably uses as one, so I leave it alone. A negative count for failures would change what present callers get. A further callback beside `webentry` and `webchange` would need a counterpart in the worker's script library, which is a change outside this file. A second function that answers for the last scan needs neither, so `webscanend()` returns a number whose meanings are written in the interface comment, as the entry kinds already are.

Passing on the status from `walk.end()` would be shorter, but too coarse. `statusreported` covers both a file of negative size, after which the walk goes on, and a truncation, which ends it. An entry of zeros also ends the walk, and I would not expect the status to single it out. For the page these cases differ: after a negative size the tree still covers the archive to its end, after a truncation the archive is damaged, and after zeros there may be more data that nobody looked at. I therefore use five values: 0 for the archive's end, 1 for cut short, 2 for zeros, 3 for a read error and 4 for not opened.

To recognise a truncation, I let the reporter count lines instead of ignoring them, and set the count back to 0 each time `walk.next()` hands out an entry. The walk reports a negative size in the same call that hands the entry out, so the reset discards that line. It reports cut data when the data is passed over, which here happens in the following `next()`, and that call then returns null. A cut size or kind is also reported by a call that hands out nothing. A count above 0 after the loop therefore means that the walk stopped at something cut short. This avoids matching message texts, which would break as soon as the wording changed.

The order of the tests after the loop matters. A failed read may also leave data short, so `statusended` from `walk.end()` is tested first. The walk is opened without a listing, so a read error is the only cause left for that status. Truncation comes next, then the entry of zeros, which `zeroentry` recognises on the last header handed out. If none of these holds, the scan reached the archive's end. I take the count before calling `walk.end()`, because that call reports the read error through the same reporter.

Take an archive with its 6-byte header, one file entry of size 10 and only 4 bytes of data. `webscan` returns 1 today and still does, and `webscanend()` then gives 1. If that file declares size -5 and the archive stops right after the entry header, the count is again 1, but the answer is 0. A path that cannot be opened and an archive of just the 6 header bytes both return 0 from `webscan`, while `webscanend()` gives 4 for the first and 0 for the second.

The result has to outlive the call, so it sits in a variable private to this file. It is set to the not-opened value at the start of each scan, which makes the early return correct and keeps an older scan's answer from surviving. The same value stands before any scan has run. A handler that asks in the middle of a scan would also read 4, so the interface comment says that the answer holds once `webscan` has returned. I mark the function `[[gnu::used]]` because nothing in the C++ code calls it and the linker could otherwise drop it. That should also export it in the web build, but the build's own export settings still have to be checked.

Tests should pin down each of the five values, including a cut in an entry's size field as well as in its data. Two sequences deserve cases of their own: a negative size followed by a complete file, which must give 0, and a failed open after a successful scan, which must give 4. The counts and the handler calls should be compared as well, since the loop still passes the same values to `webentry` and `webchange`.

@@ -35,7 +35,20 @@
 //         Module.onchange(index, actionreplaced)
 //       for the earlier one, which then leaves the tree. Returns the number
 //       of entries handed over.
+//
+//   webscanend() -> end
+//       How the walk of the last webscan ended, once webscan has returned,
+//       so that the page can tell a whole tree from one that stops early:
+//         0  at the end of the archive (a trailing fragment shorter than an
+//            entry's name is ignored, as every command ignores it);
+//         1  at something cut short: the data of the last file handed over,
+//            or the size or kind of an entry after it, not handed over;
+//         2  at an entry of zeros, the last one handed over: what follows it
+//            in the archive was not looked at;
+//         3  on a read error: entries may be missing;
+//         4  the archive could not be opened, or no webscan has run yet.
 #include "common/extractplan.h"
+#include "common/status.h"
 #include "common/walkarchive.h"
 #include "companions/list/listarchive.h"
 
@@ -46,6 +59,22 @@
 extern "C" void webentry(const char* name, std::size_t namelength, const char* resolved, std::size_t resolvedlength,
                          int kind, double offset, double size, double held, int action, int reason);
 extern "C" void webchange(std::size_t index, int action);
+
+namespace {
+
+// What webscanend returns. The values cross to the worker: each is given
+// explicitly and never changes meaning.
+enum scanend : int {
+    scanwhole = 0,
+    scancutshort = 1,
+    scanzeros = 2,
+    scanreaderror = 3,
+    scannotopened = 4,
+};
+
+scanend lastend = scannotopened;
+
+}
 
 extern "C" {
 
@@ -62,14 +91,21 @@
 
 std::size_t webscan(const char* path)
 {
-    // The messages are weblist's; the walk here says nothing.
-    archivewalk walk({false, false, [](std::string) {}});
+    lastend = scannotopened;
+    // The messages are weblist's; the walk here says nothing, and its error
+    // lines are only counted, from one entry handed out to the next.
+    std::size_t reports = 0;
+    archivewalk walk({false, false, [&reports](std::string) { ++reports; }});
     if (!walk.open(path))
         return 0;
     madenames made;
     std::size_t index = 0;
+    bool zeros = false;
     while (const walkentry* entry = walk.next()) {
         const entryheader& header = entry->header;
+        // A line that came with the entry (a negative size) ends nothing.
+        reports = 0;
+        zeros = zeroentry(header);
         made.entry = index;
         const extractdecision decision = decide(header, made);
         if (decision.action == actionreplaces)
@@ -80,7 +116,23 @@
                  decision.action, decision.reason);
         ++index;
     }
-    walk.end();
+    // A line from the call that handed out nothing: the walk met its end at
+    // something cut short, unless a read failed, which end() tells.
+    const bool cutshort = reports > 0;
+    if (walk.end() == statusended)
+        lastend = scanreaderror;
+    else if (cutshort)
+        lastend = scancutshort;
+    else if (zeros)
+        lastend = scanzeros;
+    else
+        lastend = scanwhole;
     return index;
 }
+
+// Only the worker calls it: marked as used, so that the linker keeps it.
+[[gnu::used]] int webscanend()
+{
+    return lastend;
 }
+}
